Several character step tests would still pass if the placement arithmetic were wrong. The walking-distance, following and auto-facing checks put the mover, the leader or the turning role at x 0. There, a distance from that character and a position on the map are the same number. The walk to a position is only tried towards the left, so a wrong sign or facing on the way right goes unnoticed. These checks should fail when a step confuses a distance with a position, and the timed walk should be covered in both directions, in a movie and under control.

The weakness is in the choice of coordinates, not in the assertions. In the GetMove test the mover is always built with Thing(3102, 0), so the table only says where the target is. GetMove is meant to return how far the mover walks, but with the mover at 0 that number is also the x at which it stops. The expected values therefore fit two different functions, and only one of them is right.

Take the row with aim 2 and targetX 5, where a role keeps a gap of 3. The mover at 0 walks 2 and stops at x 2, so a GetMove that wrongly returned the stopping point would also give 2 and pass. If I put the mover at 10 and the target at 5, the walk is -2 while the stopping point is 8. The same mistake would then give 8 where -2 is expected, and the row would fail.

The follower test has the same problem. The leader is at 0, the follower comes from 8, and the expected x is 2. That 2 is the gap itself, so code that wrote the gap straight into the position would pass. With the leader at 10 and the follower at 18, the right answer is 12, and a bare gap of 2 is plainly wrong. The follower still comes from the right at a distance of 8, so the expected facing of 1 and the links between the two roles do not change.

The auto-facing part keeps maelis at 0 and moves brannoc from 5 to -5. Here the sign of brannoc's own x gives the same answer as a comparison of the two roles, so a step that ignored where maelis stands would turn it correctly. With maelis at 10 and brannoc going from 15 to 5, both of brannoc's positions are positive. Only a comparison of the two positions gives -1 first and then 1, which are the values the test already expects.

The walk test differs a little. It starts at 10 and ends at 4, so it already tells a position from a distance, but both of its cases go left. The speeds are -1.4 and -2, the facing is always 1, and the run time is computed as 6 / -c.speed, which only makes sense for a negative speed. A walk that always took the negative sign would pass. The facing check is weak as well, because a freshly created role without flipX probably faces left already, so it may hold without any turn.

I therefore want each case of that loop to carry its start, its target, its signed speed and the facing it should end with. The movie case and the controlled case each run from 10 to 4 and from 4 to 10. Going right in a movie, the speed should be 1.4, the run time 6 / 1.4, the final x near 10 and directionX -1. CharacterOperation documents moveSpeed as the signed walking speed, so a positive value to the right is the contract and not a guess of mine.

The duration and the tolerance on the final x then need the size of the speed and not its negation. With the present expression, a speed of 1.4 would give an expected run time of 6 / -1.4 and a negative distance for the tolerance, or one so small that it means nothing. std::abs from cmath gives the same values as today for the two leftward cases and the right ones for the others.

I considered separate tests for the rightward walk and the shifted positions. The walk body checks the speed, the run time, the measured time, the end position and the facing, and a copy of all that would soon drift from the first. The loop already destroys role 2 at the end of each round so that it can be created again, so more rounds fit in without new cleanup. For GetMove I keep the six rows at 0 and repeat them with both characters moved by 10. The expected column is the same in both halves, which says directly that only the distance between the two matters.

For the follower and the auto-facing, moving the characters is enough, and a second copy at 0 would add nothing. The numbers are small whole values, so the shifted sums should stay exact in float and EXPECT_FLOAT_EQ stays appropriate. The trace messages need the new information too. Otherwise a failing GetMove row at 10 would not say where the mover stood, and the two movie walks would share one label.

What these tests have to pin down is that moving both characters together leaves a walking distance alone, that a follower's place moves along with its leader, and that facing depends on which of the two is further right. For the walk, they have to show that the sign of the speed and the facing follow the direction while the duration does not. The comments that mention the old coordinates have to change with them, since they explain the expected numbers.

@@ -58,31 +58,45 @@
     UseScaledMap();
     struct Case {
         int32_t aim;
+        float moverX;
         float targetX;
         float expected;
     };
     // Roles keep 3, the lamp 1, the cat 2, anything else 0; a gap wider than the distance walks nothing.
-    const Case cases[] = {{2, 5, 2}, {2, 2, 0}, {2, -5, -2}, {3213, 5, 4}, {11, -5, -3}, {3102, 5, 5}};
+    // The second six rows are the first six moved by 10. The distances stay the same, while the x the
+    // mover would stop at does not, so a position returned as a distance fails there.
+    const Case cases[] = {{2, 0, 5, 2},     {2, 0, 2, 0},    {2, 0, -5, -2},
+                          {3213, 0, 5, 4},  {11, 0, -5, -3}, {3102, 0, 5, 5},
+                          {2, 10, 15, 2},   {2, 10, 12, 0},  {2, 10, 5, -2},
+                          {3213, 10, 15, 4}, {11, 10, 5, -3}, {3102, 10, 15, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aim " << c.aim << " at " << c.targetX);
+        SCOPED_TRACE(testing::Message() << "aim " << c.aim << " at " << c.targetX << " from " << c.moverX);
         // GetMove receives both characters as arguments, so the step's own id 9 needs no character
         // behind it.
         auto op = Op(ECharacterOperation::移动到角色, 9);
         op->aimCharacterId = c.aim;
-        EXPECT_FLOAT_EQ(op->GetMove(Thing(3102, 0), Thing(c.aim, c.targetX)), c.expected);
+        EXPECT_FLOAT_EQ(op->GetMove(Thing(3102, c.moverX), Thing(c.aim, c.targetX)), c.expected);
     }
 }
 
 TEST_F(CharacterOperationsTest, AWalkToAPositionTakesTheTimeItsSpeedGivesAndEndsThere) {
     struct Case {
         bool controlled;
+        float fromX;
+        float toX;
         float speed;
+        float facing;
     };
-    // The walk from 10 to 4 goes left, so the speeds are negative. Its 6 units take 6 / 1.4, about
-    // 4.3 s, in a movie and 6 / 2 = 3 s under control.
-    for (const Case c : {Case{false, -1.4f}, Case{true, -2.0f}}) {
-        SCOPED_TRACE(c.controlled ? "under control" : "in a movie");
-        auto* maelis = Create<RoleCharacter>(2, 10);
+    // A walk to the left has a negative speed, one to the right a positive one. The 6 units take
+    // 6 / 1.4, about 4.3 s, in a movie and 6 / 2 = 3 s under control, whichever way they go.
+    const Case cases[] = {{false, 10, 4, -1.4f, 1},
+                          {false, 4, 10, 1.4f, -1},
+                          {true, 10, 4, -2.0f, 1},
+                          {true, 4, 10, 2.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.controlled ? "under control" : "in a movie") << " from "
+                                        << c.fromX << " to " << c.toX);
+        auto* maelis = Create<RoleCharacter>(2, c.fromX);
         ASSERT_NE(maelis, nullptr);
         maelis->allowControl = c.controlled;
         auto op = Op(ECharacterOperation::移动到位置, 2);
@@ -90,20 +104,20 @@
         // Starts as backward on purpose: the call has to reset it to forward, or the role would
         // not face the way it walks.
         op->walkType = EWalkType::倒退;
-        op->moveVector.x = 4;
+        op->moveVector.x = c.toX;
         const double start = Engine::Time::TimeSinceStart();
         op->MoveCharacterToPos();
         EXPECT_EQ(op->walkType, EWalkType::前进);
         EXPECT_FLOAT_EQ(op->moveSpeed, c.speed);
-        EXPECT_FLOAT_EQ(op->RunTime, 6 / -c.speed);
+        EXPECT_FLOAT_EQ(op->RunTime, 6 / std::abs(c.speed));
         EXPECT_FLOAT_EQ(op->moveTime, op->RunTime);
         WalkOut(*maelis);
         // Time moves in whole frames, so the measured duration may differ from the computed one by
         // up to two and a half frames.
         EXPECT_NEAR(Engine::Time::TimeSinceStart() - start, op->RunTime, 2.5 / 60);
         // The walk ends within one frame's step of its target.
-        EXPECT_NEAR(maelis->GetTransform().Position().x, 4, -c.speed / 60 + 1e-3);
-        EXPECT_EQ(maelis->directionX, 1) << "it faced where it went";
+        EXPECT_NEAR(maelis->GetTransform().Position().x, c.toX, std::abs(c.speed) / 60 + 1e-3);
+        EXPECT_EQ(maelis->directionX, c.facing) << "it faced where it went";
         // The next round creates role 2 again, and a second copy is refused while the first is
         // still there.
         Op(ECharacterOperation::销毁角色, 2)->DestroyCharacter();
@@ -195,15 +209,16 @@
 }
 
 TEST_F(CharacterOperationsTest, AFollowerIsPlacedBesideItsLeaderAndLetGo) {
-    auto* leader = Create<RoleCharacter>(1, 0);
-    auto* follower = Create<RoleCharacter>(2, 8);
+    // The leader stands away from 0, so that the gap alone is not the follower's place.
+    auto* leader = Create<RoleCharacter>(1, 10);
+    auto* follower = Create<RoleCharacter>(2, 18);
     ASSERT_TRUE(leader && follower);
     auto follow = Op(ECharacterOperation::角色跟随, 2);
     follow->aimCharacterId = 1;
     follow->FollowCharacter();
-    // The follower came from x 8, right of the leader at 0, and is put down on that same side. The
+    // The follower came from x 18, right of the leader at 10, and is put down on that same side. The
     // distance of 2 is smaller than the 3 that roles keep on the map drawn at 1.5.
-    EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, 2) << "a role's gap of 3 at the plain scale";
+    EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, 12) << "a role's gap of 3 at the plain scale";
     EXPECT_EQ(follower->directionX, 1) << "turned toward the leader";
     EXPECT_EQ(follower->followRole.Get(), leader);
     EXPECT_EQ(leader->followerId, 2);
@@ -216,8 +231,9 @@
 }
 
 TEST_F(CharacterOperationsTest, FacingTurnsLeftOnlyForLeftAndKeepsTurningTowardARole) {
-    auto* maelis = Create<RoleCharacter>(2, 0);
-    auto* brannoc = Create<RoleCharacter>(1, 5);
+    // Both stand right of 0 throughout, so the sign of an x alone does not tell who is on which side.
+    auto* maelis = Create<RoleCharacter>(2, 10);
+    auto* brannoc = Create<RoleCharacter>(1, 15);
     ASSERT_TRUE(maelis && brannoc);
     struct Case {
         EDirection direction;
@@ -249,9 +265,9 @@
     maelis->ChangeDirection(1);
     engine->Step();
     EXPECT_EQ(maelis->directionX, -1) << "keeps facing the role on its right";
-    // Moving the other role from 5 to -5 puts it on the left, so the facing must flip to 1 without
-    // another step.
-    brannoc->GetTransform().SetPosition({-5, 0, 0});
+    // Moving the other role from 15 to 5 puts it left of the one at 10, so the facing must flip to 1
+    // without another step.
+    brannoc->GetTransform().SetPosition({5, 0, 0});
     engine->Step();
     EXPECT_EQ(maelis->directionX, 1);
     face->onOff = EOnOff::关闭;
